When a decode wrongly succeeds on a dimension holding a BD with the unused code 11, the test fails with an empty explanation, which looks like an error without text. That failure should say plainly whether the object decoded or failed with some other error, and show that error.

Leaders and tolerances also need coverage for this malformed code. A leader must be refused when the code stands in any of its vertices. A tolerance must be refused when it stands in any BD, including the R14 values that no field reports. Silent acceptance would yield wrong geometry.

The dimension test ends each round with a check that failure(r) ends with "BD with unused code 11", and streams failure(r) again as its explanation. The fixture's failure returns an empty string when the decode succeeded. So the check does catch a decoder that accepts the bad code, but it then prints nothing useful. Someone reading the log sees a false ends_with and a blank explanation, and has to work out that blank means "decoded".

Those are two different faults. A decoder that accepts code 11 has lost its validation, while one that fails with another text has probably lost its position in the record or is reporting the wrong cause. I want the log to separate them at once, so the check should return an AssertionResult that looks at the decode result before it looks at the text.

Two examples show the difference. If a dimension decoder returned a record for a bad BD, the present line would print an empty explanation, and the new one prints "decoded, though a BD has the unused code 11". If the decoder failed with "unexpected end of data at offset 12: needed 8 more bytes", the present line would print that text alone, and the new one prints it after "failed with another error: ". The accepted message is the same as before, so the dimension check becomes neither looser nor stricter.

The same malformed code matters for leaders and tolerances. Code 11 carries no payload, so a reader that treats it as zero takes two bits and stays aligned with the fields that follow. The rest of the record then decodes normally and one coordinate is silently wrong. Checks on unread bits or shortened streams are poor at finding this, because they start from well-formed input. The bit reader's bd refuses the code, but its unchecked form only sets a flag and returns 0, so a decoder that uses the unchecked form has to act on that flag. That is the step I want pinned.

For leaders I concentrate on the vertices, since they are a repeated run and therefore a likely place for unchecked reads. Three vertices hold nine BD, and each of the nine takes the bad code in turn, so the first, middle and last positions are all covered. R13, R2000 and R2010 give a spread of versions. I write the start of the record in the test instead of giving leader_bits an extra parameter, because its other uses want a well-formed leader. Forty further BD follow the vertices, so the input does not end right after the bad code and running out of data is an unlikely cause of the failure.

For tolerances I place the bad code in every BD of the record. R14 has a BS and two BD before the three points, which makes eleven BD, while R2000 and R2007 have nine. With k equal to 0 at R14, the bad code lands in the first of the two BD that no field reports. A decoder that dropped the result of that read would still return a plausible tolerance, so this is the position most worth having. The text and the dimstyle handle are written as usual, which keeps the rest of the record whole.

I considered comparing the complete error text instead of its ending. The display text probably carries the offset of the failure, and that offset moves with the version and with k, so an exact comparison would mean recomputing bit positions in the test. The ending identifies the cause, and it is what the dimension test already relies on. I also considered only adding words to the streamed explanation in the dimension test, but three tests need the same distinction and would each have to repeat it.

Nothing outside the tests has to change, because the new cases state what the decoders should already do through the reader's checked forms. I infer that the leader and tolerance decoders pass the reader's error on with its ending intact, as the dimension decoders do, and running the new cases will confirm it. Each new round traces its version and the BD number, so a single failing position can be found directly from the log.

@@ -9,6 +9,15 @@
 
 using namespace object;
 using native::entities::MText;
+
+// Whether a decode failed on a BD with the unused code 11. The message tells a decode that
+// succeeded from one that failed with another error.
+::testing::AssertionResult fails_on_unused_bd(const DecodeResult& r) {
+  if (r) return ::testing::AssertionFailure() << "decoded, though a BD has the unused code 11";
+  const std::string text = failure(r);
+  if (text.ends_with("BD with unused code 11")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with another error: " << text;
+}
 
 // --- dimensions -------------------------------------------------------------------
 
@@ -218,7 +227,7 @@
         for (int i = 0; i < 40; ++i) o.data.bd(1);  // more than the rest of any record
         o.handle(0x27).handle(0x28);
         auto r = o.run(c.decoder);
-        EXPECT_TRUE(failure(r).ends_with("BD with unused code 11")) << failure(r);
+        EXPECT_TRUE(fails_on_unused_bd(r));
       }
     }
   }
@@ -429,6 +438,27 @@
   }
 }
 
+// Three vertices hold nine BD; the k-th is written with the unused code 11, for every k.
+TEST(Leader, UnusedBdCodeFailsInAnyVertex) {
+  for (std::uint8_t v : {kR13, kR2000, kR2010}) {
+    for (int k = 0; k < 9; ++k) {
+      SCOPED_TRACE(std::string(version_name(v)) + " BD " + std::to_string(k));
+      ObjectBits o(v);
+      o.data.b(false).bs(3).bs(1).bl(3);
+      for (int i = 0; i < 9; ++i) {
+        if (i == k) {
+          o.data.bits(3, 2);
+        } else {
+          o.data.bd(1);
+        }
+      }
+      for (int i = 0; i < 40; ++i) o.data.bd(1);  // data goes on after the vertices
+      o.handle(0x60).handle(0x27);
+      EXPECT_TRUE(fails_on_unused_bd(o.run(annotation::leader)));
+    }
+  }
+}
+
 // With a vertex limit of 2, the count 3 must be refused with the limit message before any vertex
 // is read.
 TEST(Leader, PointCountChecked) {
@@ -461,5 +491,28 @@
   }
 }
 
+// The k-th BD is written with the unused code 11, for every k. At R14 the first two are the
+// values that no field reports; they must be checked all the same.
+TEST(Tolerance, UnusedBdCodeFailsWhereverItIs) {
+  for (std::uint8_t v : {kR14, kR2000, kR2007}) {
+    const int count = v <= kR14 ? 11 : 9;
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(std::string(version_name(v)) + " BD " + std::to_string(k));
+      ObjectBits o(v);
+      if (v <= kR14) o.data.bs(1);
+      for (int i = 0; i < count; ++i) {
+        if (i == k) {
+          o.data.bits(3, 2);
+        } else {
+          o.data.bd(1);
+        }
+      }
+      o.text("0.1");
+      o.handle(0x27);
+      EXPECT_TRUE(fails_on_unused_bd(o.run(annotation::tolerance)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmox_dwg::testing
